The SCRAM tests check the CREDENTIAL length rule with just one secret that is too short. They should also cover empty and overlong secrets, confirm that a refusal leaves the client proof buffer untouched, and show that a digest-length credential is accepted like a password.

SCRAM::generate documents that a CREDENTIAL whose length is not the digest length gives -2, and that otherwise Secret is used as the password. The present test exercises this with one secret of 31 bytes against SHA-256, whose digest is 32 bytes. That pins down only one side of the rule. If generate compared with "less than" instead of "not equal", the 31-byte secret would still give -2 and the test would still pass, although a 33-byte secret would then be accepted. If CREDENTIAL were refused at any length, the check would pass as well.

I cover the refusals by trying lengths 0, 31 and 33 on the SHA-256 calculator. Lengths 31 and 33 sit directly on either side of 32, and 0 is the case a special rule for empty input could let through. The present comment says generate returns before computing anything, yet proof is never looked at afterwards. I therefore fill it with 0x5a bytes for each length and compare it after the call. A pattern is better than zeros here, because clearing the buffer would also count as a write.

The accepted length belongs next to the PLAINTEXT check, where H, the calculator and the challenges are already at hand, so it follows the digest length of whichever hash is in use. A secret of H bytes goes through generateClient as a password and through generate as a CREDENTIAL. The second call must return 0, and both proofs must be equal. Comparing with proof, as the PLAINTEXT check does, would not work, because that value belongs to in.password and not to the new secret. generateClient is the right reference because the header defines generate in terms of it.

As an example, a 31-byte secret gives -2 in both the present and the new test, but the new one also requires proof to remain 32 bytes of 0x5a. A 33-byte secret is not tried in that test today and will have to give -2 with the same untouched buffer. The length goes into the failure message, since one loop serves three cases. The check that create returns null for type 0 stays as it is, and no production code has to change.

@@ -130,6 +130,17 @@
                                         in.password.size(), SCRAM::PLAINTEXT),
                       0);
             EXPECT_EQ(plain, proof);
+
+            // CREDENTIAL accepts exactly H bytes and treats them like a password of the same bytes.
+            const std::string secret(H, 'k');
+            std::string fromPassword(H, '\0'), fromCredential(H, '\0');
+            h.scram->generateClient(fromPassword.data(), nullptr, in.cchal.data(), in.cchal.size(), in.salt.data(),
+                                    in.salt.size(), in.schal.data(), in.schal.size(), secret.data(), secret.size());
+            EXPECT_EQ(h.scram->generate(fromCredential.data(), nullptr, in.cchal.data(), in.cchal.size(),
+                                        in.salt.data(), in.salt.size(), in.schal.data(), in.schal.size(),
+                                        secret.data(), secret.size(), SCRAM::CREDENTIAL),
+                      0);
+            EXPECT_EQ(fromCredential, fromPassword);
         }
     }
 }
@@ -163,12 +174,17 @@
 
 TEST(ScramTest, CredentialOfWrongLengthAndUnknownType) {
     Holder h(SCRAM::TypeSHA256);
-    std::string proof(32, '\0');
-    // One byte short of the 32-byte SHA-256 digest, so generate returns before computing anything.
-    const std::string secret(31, 'k');
-    EXPECT_EQ(h.scram->generate(proof.data(), nullptr, "c", 1, "s", 1, "n", 1, secret.data(), secret.size(),
-                                SCRAM::CREDENTIAL),
-              -2);
+    // Empty, and one byte to either side of the 32-byte SHA-256 digest: generate returns before
+    // computing anything, so the fill pattern stays.
+    for (size_t length : {0u, 31u, 33u}) {
+        const std::string secret(length, 'k');
+        std::string proof(32, '\x5a');
+        EXPECT_EQ(h.scram->generate(proof.data(), nullptr, "c", 1, "s", 1, "n", 1, secret.data(), secret.size(),
+                                    SCRAM::CREDENTIAL),
+                  -2)
+            << "length " << length;
+        EXPECT_EQ(proof, std::string(32, '\x5a'));
+    }
     // Called directly and not through Holder, whose destructor cannot take the null result.
     EXPECT_EQ(SCRAM::create(static_cast<SCRAM::HashType>(0), Crypto::getAllocator()), nullptr);
 }
